The key, pad axis and mouse lookups promise defined results for codes without a counterpart, but the tests do not check the upper limits or keys without a name. Cover both, so that an off-by-one in a range check, or the loss of unnamed keys, fails a test.

The only checks here on a key code that stands for nothing are that `KeyName(Key::None)` is empty and that the names "Scancode0" and "Scancode9999" are refused. On the pad and mouse side, the neighbouring expectations refuse the name "triangle" and accept "right". Neither touches the first value past a range, which is where a bounds check written with `<=` instead of `<` goes wrong. `keys.h` uses `kKeyCount` as the size of the arrays indexed by scancode, so such a slip would probably read past a table without any failing test.

The header states the expected results, so I can pin them without guessing. `KeyFromScancode` gives `Key::None` for zero and for anything outside the scancode range, and the three name functions I check return an empty view when the value is out of range. I use the count constants and `SDL_NUM_SCANCODES` for the limits instead of a far-off number, because a value like 9999 would still be refused by a check that is wrong by one. I leave out a negative scancode, since casting one to SDL's enum is not well defined in C++.

Keys without a name need their own expectations, because the two keycode conversions are deliberately not inverses for them. Key 200 has no row in the key list. `KeyFromSdlKeycode(SDL_SCANCODE_TO_KEYCODE(200))` recovers that key, while `ToSdlKeycode` gives `SDLK_UNKNOWN` for it. Somebody tidying the code could easily make the two symmetric by dropping the recovery, and a keyboard with such a key would then lose it.

For the mouse, SDL numbers its buttons from 1, so 5 has to give `MouseButton::X2` and 6 has to give `nullopt`. Today nothing here would object if 6 came back as a button; with the new expectations that fails. Likewise, `PadAxisName` for the value `kPadAxisCount` has to be empty. I make no such claim for `PadButtonName`, because the header does not state its result for an out-of-range value.

@@ -69,6 +69,19 @@
     EXPECT_EQ(KeyName(Key::None), "");
 }
 
+TEST(KeyNames, CodesWithoutAKeyOrAName) {
+    // kKeyCount is an exclusive bound, so it is the first value that must be refused.
+    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_UNKNOWN), Key::None);
+    EXPECT_EQ(KeyFromScancode(SDL_NUM_SCANCODES), Key::None);
+    EXPECT_EQ(KeyName(static_cast<Key>(kKeyCount)), "");
+    EXPECT_EQ(KeyFromSdlKeycode(SDLK_UNKNOWN), Key::None);
+    // Key 200 has no name of its own. It is recovered from both SDL codes, but has no keycode.
+    const Key unnamed = static_cast<Key>(200);
+    EXPECT_EQ(KeyFromScancode(static_cast<SDL_Scancode>(200)), unnamed);
+    EXPECT_EQ(KeyFromSdlKeycode(SDL_SCANCODE_TO_KEYCODE(200)), unnamed);
+    EXPECT_EQ(ToSdlKeycode(unnamed), SDLK_UNKNOWN);
+}
+
 TEST(PadNames, MatchSdlsOwnNames) {
     // The same integer is cast to SDL's enum and to PadButton, so this also ties the order of the
     // two enums together.
@@ -85,6 +98,12 @@
     }
     EXPECT_FALSE(PadButtonFromName("triangle").has_value());
     EXPECT_EQ(MouseButtonFromName("right"), MouseButton::Right);
+    // The first value past each enum has no name.
+    EXPECT_EQ(PadAxisName(static_cast<PadAxis>(kPadAxisCount)), "");
+    EXPECT_EQ(MouseButtonName(static_cast<MouseButton>(kMouseButtonCount)), "");
+    // SDL numbers mouse buttons from 1, so 5 is the last known one.
+    EXPECT_EQ(MouseButtonFromSdl(5), MouseButton::X2);
+    EXPECT_FALSE(MouseButtonFromSdl(6).has_value());
 }
 
 }  // namespace
